Cover two overlapping calls in the token refresh tests. The OAuth client promises that one refresh runs at a time and that a call made meanwhile waits for it, but no test here has two calls in flight around one refresh. Pin down that a call made during a pending refresh causes no second refresh, and that both calls succeed with the new access token.

The opening comment describes tests that send a summary request through `call`. That helper returns a response, so by then the call is over. A test built on it alone cannot have a second call start while the first is still waiting for its refresh. `OAuthClient` promises exactly that behaviour: one refresh at a time, with later askers waiting for it. If this broke, two calls could each send the same refresh token, and the second refresh could replace the tokens that the first had just delivered.

There are two ways to bring a refresh about: a 401 from the server, or a stored expiry that has passed. I choose the passed expiry, with `signIn(false, true, wallClockMillis() - 1'000)`. With a 401, the second call would first need its own refusal, and the test would have to know when the agent had handled it before letting the refresh finish. With a passed expiry, the client asks for the refresh before it sends the request, so the second call joins as soon as it is made.

Sending both calls one after the other without any control over the server would probably overlap as well, but the test would not show that a refresh was really pending. `server.hold("refresh")` followed by `waitForHeld()` makes that certain: the first call's refresh is at the server, unanswered, when the second call starts. Both calls go through `agent->send`, and each callback writes into its own nested optional. The outer level tells whether the callback ran, and the inner one whether it brought a response. A small lambda in the test starts a call, so the two sends cannot drift apart.

Take the two calls with an expiry one second in the past. If they share the refresh, the routes are `refresh`, `summary`, `summary` and then `ping`. If the second call started its own refresh, a second `refresh` would appear in that list. If it went out without waiting, its summary would carry the old token, and the check of the `authorization` header would fail. That header is compared for both summaries with `"Bearer " + lastIssuedAccessToken()`, because a status of 200 alone does not say which token was used. The reported results should be two successes with status 200 and no 401, since neither request leaves before the new token is there.

The test calls `ping` before it reads the routes, which follows the rule in the opening comment and also lets a stray extra request show up. That comment needs a sentence of its own, because a test that keeps a call pending holds the refresh and sends through the agent instead of `call`. A refresh that fails while two calls wait for it is a separate question, and I leave it out of this test.

@@ -4,8 +4,9 @@
  * fixture, sends a summary request through call, and checks several things: the refresh request
  * the server recorded, the stored tokens, the reported results and access states, and the order of
  * routes. The parameterised cases script one refresh reply each and decide whether the agent signs
- * out or keeps its tokens. ping runs before routes are checked so that any earlier request has
- * already reached the server.
+ * out or keeps its tokens. A test that needs a call still pending holds the refresh at the server
+ * and sends through the agent instead of call. ping runs before routes are checked so that any
+ * earlier request has already reached the server.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,41 @@
               "Bearer " + lastIssuedAccessToken());
 }
 
+// A call made while a refresh is under way waits for it instead of starting another.
+TEST_F(TokenRefresh, CallDuringARefreshWaitsForItsToken) {
+    // The passed expiry makes each call need a refresh before its summary can be sent.
+    signIn(false, true, wallClockMillis() - 1'000);
+    server.hold("refresh");
+    std::optional<std::optional<HttpResponse>> first;
+    std::optional<std::optional<HttpResponse>> second;
+    const auto start = [&](std::optional<std::optional<HttpResponse>>& response) {
+        agent->send(buildCloudControlSummaryRequest(agent->settings(), seedAccess),
+                    [&response](std::optional<HttpResponse> r) { response = std::move(r); });
+    };
+
+    start(first);
+    // The second call starts only once the first one's refresh is pending at the server.
+    ASSERT_TRUE(server.waitForHeld());
+    start(second);
+    server.release("refresh");
+    ASSERT_TRUE(waitUntil([&] { return first.has_value() && second.has_value(); }));
+
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->status, 200);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->status, 200);
+    EXPECT_EQ(results, (std::vector<ReportedResult>{{true, 200, ResultType::responseSuccess},
+                                                    {true, 200, ResultType::responseSuccess}}));
+    ping();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"refresh", "summary", "summary", "ping"}));
+    // Both summaries carry the token of the one refresh.
+    const std::string authorization = "Bearer " + lastIssuedAccessToken();
+    for (const QJsonObject& summary : server.requests("summary")) {
+        const QJsonObject headers = summary.value(QLatin1String("headers")).toObject();
+        EXPECT_EQ(text(headers.value(QLatin1String("authorization"))), authorization);
+    }
+}
+
 // A refresh that ends after a sign-out must not bring the tokens back.
 TEST_F(TokenRefresh, RefreshEndingAfterSignOutStoresNothing) {
     signIn(/*expiredAtServer=*/true);
